The bookkeeping that decides whether a clipboard write of ours took effect on X11 is hard to follow. Two counters, a flag and a retry count sit loose in the clipboard's private state, and the write, the owner-change report and the sync report each change them directly. The rules linking them have to be pieced together from three functions, so a small change in one can quietly break another. Please gather that state and its rules in one place, leaving those functions only to act on the outcome. Clipboard behaviour, including the number of retries, must stay exactly as it is.

The state in question is four members of `X11Clipboard::Private`: `writesIssued`, `writesSeen`, `otherOwnerSinceWrite` and `writeRetries`. Together they answer two questions. One is whether an owner change reported by the watcher still matters or was already overwritten by a later write of ours. The other is whether our latest write took effect and, if it did not, whether to make it again or accept the other owner.

Neither question is answered in one place today. `issueWrite` advances `writesIssued` and clears the flag and the retry count. `ownerChanged` advances `writesSeen` in one branch and compares the two counters in the next. `synced` raises `writesSeen` to the token, tests the flag, counts the retry and then advances `writesIssued` a second time by hand. The comment beside the members explains why late reports must be ignored, but the code that relies on it is spread over the three functions.

The awkward part is that the members are only meaningful together. `writesSeen` must never pass `writesIssued`, which is why `ownerChanged` checks before it increments. A retry must advance `writesIssued` but must not clear `writeRetries`, otherwise the limit would never be reached. Nothing in the present layout states that second rule. It follows only from the fact that the retry path in `synced` does not go through `issueWrite`, and someone tidying the apparent duplication could easily call `issueWrite` there and create an endless loop.

I therefore put the four values into a small class, `WriteTracker`, with private members and one operation per event: a write was offered, the same write was offered again, our ownership was reported, another ownership was reported, and a sync was answered. The explanation about late reports moves with them, because it describes that class's job. `Private` then holds a single `writes` member where the four used to be.

The distinction between a new write and a repeated one becomes explicit. `offered()` clears the flag and the retry count and returns the new token, while `offeredAgain()` only returns the next token, with a comment saying that the retry count goes on. Returning the token also means the number passed to `watcher->sync` comes straight from the step that created it, so the two cannot drift apart.

For the sync report I let the tracker return a verdict and leave the action to `Private`. The action needs `offerToQt()` and the watcher, and giving the tracker access to either would mix the rules with X and Qt again. Three outcomes are enough: nothing to do, offer again, or yield to the owner that stands. `synced` becomes a switch over them. The explanation of why an ignored write succeeds when repeated stays beside the second `offerToQt()` call, since it is about Qt's timestamps and not about counting.

A smaller alternative would be to keep the members and add a helper or two on `Private`, for instance one that tests whether a write is still on its way. That would shorten a condition, but every function could still assign the counters directly, and that is the actual problem. Moving the class to a header of its own would make it testable in isolation, but it has a single user and its rules only make sense next to the watcher's reports, so I keep it local to this source file.

Take a write that the server ignores once because another program copied just before it. Today `issueWrite` sets `writesIssued` to 1 while `writesSeen` is 0. The report of the other program's copy arrives, 0 is less than 1, and `ownerChanged` returns early. Then `synced(1, false)` raises `writesSeen` to 1, finds that the token matches and that the flag is false, sets `writeRetries` to 1, offers again and syncs with token 2. When that write takes, our ownership raises `writesSeen` to 2 and `synced(2, true)` does nothing further.

With the tracker the same events give the same values. `offered()` returns 1, `otherOwnerSeen()` returns false because `m_seen` is 0, and `synced(1, false)` returns `offerAgain` with `m_retries` at 1. `offeredAgain()` returns 2, `ourOwnerSeen()` raises `m_seen` to 2, and `synced(2, true)` returns `nothingToDo`. The calls to Qt and to the watcher happen in the same order as before.

The other sequence worth following is a first write that is ignored every time. The tokens are 1, 2, 3 and 4, and the first three answers each lead to another offer. At `synced(4, false)` the retry count is 3, which is not less than `maxWriteRetries`, so the count goes back to 0 and the watcher is asked to reread. The tracker keeps the same comparison and the same reset and returns `yieldToOwner` at that point. Since `m_seen` is then 4, equal to `m_issued`, the owner change that the reread reports is accepted, just as it is now.

A sync answer for an older write also has to stay harmless. If writes 1 and 2 are both made before the answer for token 1 arrives, that answer raises the seen count to 1 but decides nothing, because the token is not the latest. I keep the test on the token after the step that raises the count, in that order, so an ignored first write is still accounted for before the second one is judged. Taking the maximum also ensures that an old answer never lowers the count.

Without a watcher there is nobody to answer a sync, and `issueWrite` handles that by setting `writesSeen` to `writesIssued` directly. I express this as `reached(token)`, the same step that `synced` starts with. The token just returned is the highest one issued, so taking the maximum gives the same value as the assignment does. The retry path still uses the watcher unconditionally, which is sound because `synced` is reached only through a report from the watcher.

Nothing changes for the rest of the program. `X11Clipboard` declares `Private` only by name, so its header does not depend on these members, and the rules for moving the change count stay in `ownerChanged` and the code after it. The queue of reports is processed on the main thread as before, so the tracker needs no locking.

Because the class is local to this source file, tests have to go through the clipboard itself. They should pin three sequences: a foreign copy reported before our latest write arrives does not replace what we wrote, a foreign copy reported after it does, and a write that loses to a copy made just before it is still the content in the end. The case where all retries fail is harder to provoke against a real server, so there I rely on the comparison and the reset being carried over unchanged.

@@ -23,6 +23,69 @@
 
 // How often a write that the X server ignored is made again before the other owner is accepted.
 constexpr int maxWriteRetries = 3;
+
+// Counts our writes on their way to the X server and judges the watcher's reports by them.
+//
+// The watcher reports owner changes a little late. One made by another program before our latest
+// write reached the server is already overwritten and must not count; the order of the watcher's
+// reports tells: it comes before the owner change of that write.
+class WriteTracker
+{
+public:
+    // What the answer to a sync asks for.
+    enum class Verdict
+    {
+        nothingToDo,
+        offerAgain,
+        yieldToOwner
+    };
+
+    // A new write was offered; returns the token to sync with.
+    quint64 offered()
+    {
+        m_otherOwnerSince = false;
+        m_retries = 0;
+        return ++m_issued;
+    }
+    // The latest write was offered once more: a token of its own, but the retry count goes on.
+    quint64 offeredAgain() { return ++m_issued; }
+
+    void ourOwnerSeen()
+    {
+        if (m_seen < m_issued)
+            ++m_seen;
+    }
+    // Whether the change counts, that is, came after our latest write.
+    bool otherOwnerSeen()
+    {
+        if (m_seen < m_issued)
+            return false;
+        m_otherOwnerSince = true;
+        return true;
+    }
+
+    // Every owner change up to this write has been reported; one of ours that never came was
+    // dropped by the server.
+    void reached(quint64 token) { m_seen = std::max(m_seen, token); }
+    Verdict synced(quint64 token, bool ours)
+    {
+        reached(token);
+        if (token != m_issued || ours || m_otherOwnerSince)
+            return Verdict::nothingToDo;
+        if (m_retries < maxWriteRetries) {
+            ++m_retries;
+            return Verdict::offerAgain;
+        }
+        m_retries = 0;
+        return Verdict::yieldToOwner;
+    }
+
+private:
+    quint64 m_issued = 0;
+    quint64 m_seen = 0;
+    bool m_otherOwnerSince = false;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -43,13 +106,7 @@
     // The watcher's serial whose content becomes the snapshot; none while the snapshot is ours.
     std::optional<quint64> awaitedSerial = 0;
 
-    // The watcher reports owner changes a little late. One made by another program before our
-    // latest write reached the server is already overwritten and must not count; the order of the
-    // watcher's reports tells: it comes before the owner change of that write.
-    quint64 writesIssued = 0;
-    quint64 writesSeen = 0;
-    bool otherOwnerSinceWrite = false;
-    int writeRetries = 0;
+    WriteTracker writes;
 
     std::unique_ptr<X11SelectionWatcher> watcher;
 };
@@ -91,13 +148,11 @@
 // Asks the watcher to say when what was just offered has reached the server.
 void X11Clipboard::Private::issueWrite()
 {
-    ++writesIssued;
-    otherOwnerSinceWrite = false;
-    writeRetries = 0;
+    const quint64 token = writes.offered();
     if (watcher)
-        watcher->sync(writesIssued);
+        watcher->sync(token);
     else
-        writesSeen = writesIssued;
+        writes.reached(token);
 }
 
 void X11Clipboard::Private::offerToQt() const
@@ -116,13 +171,11 @@
 {
     if (owner == SelectionOwner::ours) {
         // Our writes were counted when they were made.
-        if (writesSeen < writesIssued)
-            ++writesSeen;
-        return;
-    }
-    if (writesSeen < writesIssued)
-        return;
-    otherOwnerSinceWrite = true;
+        writes.ourOwnerSeen();
+        return;
+    }
+    if (!writes.otherOwnerSeen())
+        return;
     if (owner == SelectionOwner::none && q->orphanSnapshot())
         return;
     q->forgetContent();
@@ -145,23 +198,20 @@
 
 void X11Clipboard::Private::synced(quint64 token, bool ours)
 {
-    // Every owner change up to this write has been reported; one of ours that never came was
-    // dropped by the server.
-    writesSeen = std::max(writesSeen, token);
-    if (token != writesIssued || ours || otherOwnerSinceWrite)
-        return;
-    // The server ignores an owner change stamped earlier than the current owner's, and Qt stamps
-    // with the last server time it has seen, which lags behind a copy made just before ours. By
-    // now Qt has seen that copy, so the same write made again takes.
-    if (writeRetries < maxWriteRetries) {
-        ++writeRetries;
+    switch (writes.synced(token, ours)) {
+    case WriteTracker::Verdict::nothingToDo:
+        break;
+    case WriteTracker::Verdict::offerAgain:
+        // The server ignores an owner change stamped earlier than the current owner's, and Qt
+        // stamps with the last server time it has seen, which lags behind a copy made just before
+        // ours. By now Qt has seen that copy, so the same write made again takes.
         offerToQt();
-        ++writesIssued;
-        watcher->sync(writesIssued);
-        return;
-    }
-    writeRetries = 0;
-    watcher->reread();
+        watcher->sync(writes.offeredAgain());
+        break;
+    case WriteTracker::Verdict::yieldToOwner:
+        watcher->reread();
+        break;
+    }
 }
 
 X11Clipboard::X11Clipboard(ReaderFactory readerFactory, X11SelectionLimits limits, QObject *parent)
